The Wine test harness waits without any bound for the helper programs it runs to completion, such as wineboot and wineserver. If one of them hangs, the whole test run hangs with it and nobody learns why. Give each of these programs a time limit, with a longer one for making the prefix, and kill a program that exceeds it. When that happens while the session starts, Start should fail with a reason naming the program and its limit, clean up a prefix it made itself, and give later calls the same answer without waiting again.

Run spawns a program and then calls waitpid with no options, repeating only on EINTR. That call returns when the child ends, when a signal interrupts it or when it fails, and at no other time. Start relies on Run for wineboot -i, wineserver -k and wineserver -p, so a hang in any of the three blocks Start forever. The comment above the wineboot call already says that Wine can be left spinning when a dosdevices folder is made first. The harness avoids that particular trigger, but it has no defence against any other.

A hang is worse than a failure here, because Start already has a good way to fail: it returns false and fills in a reason. WineTests.cpp checks that result, so the callers are prepared for it. What is missing is a way for Run to come back when the program does not. The bound therefore belongs in Run, and Start has to turn it into a reason.

I replace the blocking wait with waitpid and WNOHANG, checked every 10 ms against a steady_clock deadline. If the deadline passes, Run sends SIGKILL, reaps the child and returns kTimedOut, which is -2. A separate value is needed because -1 already covers both a program that could not be started and one that ended by a signal. An alarm signal could interrupt the blocking waitpid instead, but it would affect the whole test process, including threads that have nothing to do with Wine. Polling costs at most about 10 ms per call, which is small next to starting a Wine program.

The two limits differ because the work differs. Making a prefix is probably the slowest step by far, so wineboot gets kPrefixTimeoutMs, 300000 ms. Everything else gets kCommandTimeoutMs, 60000 ms, as the default argument, so a call that names no limit is bounded as well. Both numbers are my judgement and are meant to be generous: a slow machine should not fail a start that would have succeeded. The new parameter goes before outputPath, and the only call that passes an output path is the one for wineserver -p, which I adapt.

Killing wineboot alone is not enough. The server it started may still be working on the half-made prefix, and the directory would stay in /tmp. GiveUp therefore stops the server and removes the prefix, but only when ownPrefix is set. A prefix lent through WINEPREFIX belongs to someone else, so it stays in place and its server is not touched by this cleanup. The two cleanup commands go through Run too, so they cannot hang either, although a wineserver that ignores everything can add another 60 seconds.

There is also a trap in calling Start again. Start sets WINEPREFIX to the new directory before wineboot runs, and a later call accepts any WINEPREFIX that has a dosdevices folder. A wineboot killed midway may already have created that folder, so the next call could take a broken prefix for a good one. If the prefix is removed, the next call would instead make a fresh one and could wait five more minutes. If each test asks for the session, as is probably the case, that multiplies quickly.

For that reason GiveUp stores its message in state.failure, and Start returns it at once when it is set. I remember only time limits. A wineboot that exits with an error, or a wineserver that cannot be started, comes back without using up a limit, so those failures keep their present reasons and can still be retried. The started check stays first, so a session that is already running is not affected.

Take a wineboot that never exits. Under the present lines waitpid blocks, Start never returns and no reason is produced. Under the new lines Run returns -2 after 300000 ms, and Start returns false with the reason "wineboot did not end within 300 s". A second Start returns the same text immediately. Now take a wineboot that exits with status 1 after two seconds. Run returns 1 both before and after, and the reason is still "wineboot could not make the prefix" followed by the path.

Some edges need care. If waitpid fails with something other than EINTR, the present loop ends with status still 0 and Run returns 0; the new loop ends in the same way, so I do not alter that result. A program that ends between the last check and the deadline test is reported as timed out, which is harmless with limits this long. For wineserver -k, I act only on kTimedOut and keep ignoring its ordinary exit status, because having no server to stop is a normal situation.

A test should put a stand-in wineboot that sleeps on the PATH, without a usable WINEPREFIX, and check that Start fails with the reason above, that the temporary directory is gone and that a second call returns promptly. With a limit of 300 seconds this is a check to run by hand rather than on every build. The ordinary Wine tests cover the other side, namely that programs which end in time still give their own exit status.

@@ -30,6 +30,9 @@
     std::string prefix;
     bool ownPrefix = false;
     bool started = false;
+    // Set once a program ran into its time limit: the answer of every later
+    // Start, which would otherwise wait for the whole limit again.
+    std::string failure;
     std::mutex keptMutex;
     std::vector<std::unique_ptr<vsim::Simulator>> kept;
 };
@@ -44,10 +47,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How long a program may take before it is killed. Making a prefix is the
+// slow one; the limits are generous, they only end a hang.
+constexpr int kPrefixTimeoutMs = 300000;
+constexpr int kCommandTimeoutMs = 60000;
+// What Run returns for a program killed at its time limit.
+constexpr int kTimedOut = -2;
+
 // Runs a program to its end with the given arguments; its output goes to
 // `outputPath` (or is dropped). Returns its exit status, -1 when it could not
-// be started.
-int Run(const std::vector<std::string>& arguments, const std::string& outputPath = "/dev/null") {
+// be started or ended by a signal, kTimedOut when it took longer than
+// `timeoutMs` and was killed.
+int Run(const std::vector<std::string>& arguments, int timeoutMs = kCommandTimeoutMs,
+        const std::string& outputPath = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,10 +77,36 @@
     if (spawned != 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kTimedOut;
+        }
+        ::usleep(10000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a Start in which `program` ran into its time limit: removes a prefix
+// made for this run, with the server that may still work on it, and keeps the
+// reason for later calls. Always returns false, for Start to pass on.
+bool GiveUp(const std::string& program, int timeoutMs, std::string* reason) {
+    SessionState& state = Session();
+    if (state.ownPrefix) {
+        Run({"wineserver", "-k"});
+        Run({"rm", "-rf", state.prefix});
+    }
+    state.failure = program + " did not end within " + std::to_string(timeoutMs / 1000) + " s";
+    *reason = state.failure;
+    return false;
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
     SessionState& state = Session();
     if (state.started) {
         return true;
+    }
+    if (!state.failure.empty()) {
+        *reason = state.failure;
+        return false;
     }
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -95,7 +137,11 @@
         ::setenv("WINEPREFIX", state.prefix.c_str(), 1);
         // The prefix is made whole by wineboot before anything is placed in
         // it: a dosdevices folder made first leaves Wine spinning.
-        if (Run({"wineboot", "-i"}) != 0 || !IsDirectory(state.prefix + "/dosdevices")) {
+        const int booted = Run({"wineboot", "-i"}, kPrefixTimeoutMs);
+        if (booted == kTimedOut) {
+            return GiveUp("wineboot", kPrefixTimeoutMs, reason);
+        }
+        if (booted != 0 || !IsDirectory(state.prefix + "/dosdevices")) {
             *reason = "wineboot could not make the prefix " + state.prefix;
             return false;
         }
@@ -105,8 +151,15 @@
     // output (state dumps among it) goes to a file of the prefix. A server
     // left from wineboot or an earlier run is stopped first: -p does not
     // start a second one.
-    Run({"wineserver", "-k"});
-    if (Run({"wineserver", "-p"}, state.prefix + "/wineserver.log") != 0) {
+    if (Run({"wineserver", "-k"}) == kTimedOut) {
+        return GiveUp("wineserver -k", kCommandTimeoutMs, reason);
+    }
+    const int served =
+        Run({"wineserver", "-p"}, kCommandTimeoutMs, state.prefix + "/wineserver.log");
+    if (served == kTimedOut) {
+        return GiveUp("wineserver -p", kCommandTimeoutMs, reason);
+    }
+    if (served != 0) {
         *reason = "wineserver could not be started";
         return false;
     }
